The run timeline has only three time labels on its axis: one minute ago, now and five minutes ahead. Nothing marks the minutes in between, so an operator can only guess whether a coming tick is two or three minutes away. Please mark the whole minutes between now and the right edge, with a faint vertical line across the rows and a label such as "+2 min" on the axis. The lines must stay behind the ticks. On a narrow strip, a minute label that would crowd another label should be left out. The three existing labels keep their texts and places.

The axis is drawn in `DrawNow`, which writes three texts: "-1 min" at the left, "now" centred under the now line, and "+5 min" at the right. In the strip itself, `DrawRows` adds light horizontal lines between the rows, and the only vertical reference is the now line. Everything to the right of now is therefore five minutes of white space without a scale, although that is where the operator looks to see when the next instructions fall due.

The positions need no new geometry. `XOf` already turns a moment into a column, and both the ticks and the now line use it. If I ask it for `FNowMs + minute * MinuteMs`, each mark agrees with the ticks by construction, because a tick due exactly two minutes from now is centred on the same column as the "+2 min" line. The marks are relative to now, so they should keep their columns while the ticks move left past them. Marking round clock times instead would make the labels move left with the ticks and would not match an axis that already counts from now.

The lines belong in `paintEvent`, directly after the strip is filled white and before `DrawRows`. Both lists of ticks are painted later, so a filled tick covers a line and the outline of a hollow tick stays in its own colour, though a line can show through the middle of a hollow one. The scheduler window's tests read pixel colours at tick positions, so this order matters to them as well. I want the same grey as the row lines, so the colour 230, 230, 230 moves into a small helper that both places use.

The loop starts at minute 1 and runs while `minute * MinuteMs < FutureSpanMs`. `FutureSpanMs` is 300,000 ms, so it gives minutes 1 to 4. Minute 5 is the right edge, which already has its label and the frame, and minute 0 is the now line. The past span is a single minute, so it holds no whole minute between its edge and now. The lines stay within the strip's top and bottom, so the now line is still the only one that reaches into the axis.

Labels are harder, because the strip can be narrow. The present code already leaves out "-1 min" when it would come too close to "now", using a gap of 4 pixels. I apply the same gap to the new labels. "now" and "+5 min" are always drawn, so they are fixed limits. Going from left to right, each minute label is drawn only if it starts at least 4 pixels after the last label drawn and ends at least 4 pixels before "+5 min".

Take labels 30 pixels wide, "now" ending at 94, and "+5 min" starting at 354. If the four minutes fall at 145, 205, 264 and 324, the label "+1 min" starts at 130 and "+4 min" ends at 339, so all four are drawn, where today that stretch is empty. On a narrow strip, let "now" end at 55, "+5 min" start at 116, and the minutes fall at 66, 86, 106 and 126. "+1 min" would start at 51 and is left out, "+2 min" covers 71 to 101 and is drawn, and the other two do not fit. The lines are drawn in both cases.

The texts come from one helper that puts a plus sign before positive minutes. I use it for the two edge labels too, computed from `PastSpanMs` and `FutureSpanMs`. With spans of 60,000 and 300,000 ms it gives "-1 min" and "+5 min" exactly as now, and every label then follows the spans.

A test should find the grid colour at the column of `XOf` for two minutes from now, at a row's middle where no tick lies. It should also place a tick on that minute and find the tick's colour at its edge. I would check the narrow strip by eye, because label widths depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws a live strip of the run, with one row per name that RowName gives and time running left to
- * right from PastSpanMs before now to FutureSpanMs after it. Begin clears the ticks and starts a
+ * right from PastSpanMs before now to FutureSpanMs after it. Faint lines and labels mark the whole
+ * minutes between now and the right edge. Begin clears the ticks and starts a
  * precise single-shot timer that repaints at most once per slot. Carried adds a tick for each
  * record the engine reports. Refresh runs before each repaint: it moves the strip's now on, drops
  * done ticks that have left the strip, and rebuilds the coming ticks from the engine only while
@@ -23,6 +24,21 @@
 constexpr int TickWidth = 5;
 // Ticks carried out are kept while they are in view, and never more than these.
 constexpr size_t MostDoneTicks = 5000;
+constexpr qint64 MinuteMs = 60'000;
+constexpr int LabelGap = 4; // the least space between two time labels
+
+// The lines between the rows and at the whole minutes.
+QColor GridColor()
+{
+    return QColor(230, 230, 230);
+}
+
+// A moment on the axis, in minutes from now: "-1 min", "+5 min".
+QString MinuteLabel(qint64 minutes)
+{
+    const QString form = minutes > 0 ? QStringLiteral("+%1 min") : QStringLiteral("%1 min");
+    return form.arg(minutes);
+}
 
 QString RowName(int row)
 {
@@ -165,6 +181,13 @@
     painter.fillRect(rect(), palette().window());
     const QRect area = Area();
     painter.fillRect(area, Qt::white);
+    // The whole minutes to come, drawn first so that the ticks lie over them. The last one is the
+    // strip's right edge and needs no line.
+    painter.setPen(GridColor());
+    for (qint64 minute = 1; minute * MinuteMs < FutureSpanMs; ++minute) {
+        const int x = XOf(FNowMs + minute * MinuteMs);
+        painter.drawLine(x, area.top(), x, area.bottom());
+    }
     DrawRows(painter, area);
     painter.save();
     // Clipping stops ticks near the edges, whose boxes can stick out of the strip, from drawing
@@ -190,7 +213,7 @@
     for (int row = 0; row < RowCount; ++row) {
         const int top = RowTop(row);
         if (row > 0) {
-            painter.setPen(QColor(230, 230, 230));
+            painter.setPen(GridColor());
             painter.drawLine(area.left(), top, area.right(), top);
         }
         painter.setPen(palette().color(QPalette::WindowText));
@@ -220,14 +243,28 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(x, area.top(), x, area.bottom() + 3);
     const QRect labels(area.left(), area.bottom() + 2, area.width(), AxisHeight - 2);
-    const QString past = QStringLiteral("-1 min");
+    const QString past = MinuteLabel(-(PastSpanMs / MinuteMs));
+    const QString future = MinuteLabel(FutureSpanMs / MinuteMs);
     const QString now = QStringLiteral("now");
     const QFontMetrics metrics = painter.fontMetrics();
     const int nowLeft = x - metrics.horizontalAdvance(now) / 2;
     // A narrow strip leaves the past's label out rather than draw it over now's.
-    if (labels.left() + metrics.horizontalAdvance(past) + 4 < nowLeft)
+    if (labels.left() + metrics.horizontalAdvance(past) + LabelGap < nowLeft)
         painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, past);
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+5 min"));
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, future);
     painter.drawText(QRect(nowLeft, labels.top(), metrics.horizontalAdvance(now), labels.height()), Qt::AlignCenter,
                      now);
-}
+    // Each minute between is labelled under its line, unless that would crowd the label before it
+    // or the one at the right edge.
+    const int futureLeft = labels.left() + labels.width() - metrics.horizontalAdvance(future);
+    int lastEnd = nowLeft + metrics.horizontalAdvance(now);
+    for (qint64 minute = 1; minute * MinuteMs < FutureSpanMs; ++minute) {
+        const QString text = MinuteLabel(minute);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int left = XOf(FNowMs + minute * MinuteMs) - textWidth / 2;
+        if (left < lastEnd + LabelGap || left + textWidth + LabelGap > futureLeft)
+            continue;
+        painter.drawText(QRect(left, labels.top(), textWidth, labels.height()), Qt::AlignCenter, text);
+        lastEnd = left + textWidth;
+    }
+}
